The wording of a weekday's name is put together twice in DayNames: once in name(), which writes names, and again in the constructor, which stores the names that read() recognises. A change to one that misses the other would make the program write names it cannot read back. The constructor also repeats one loop for three name tables, and name() has two separate lookups of romanNames for a Sunday or feast. Please have each weekday form worded in one place and remove the repeated loops and lookups. Every name written and every name read must stay exactly as it is today.

DayNames does two jobs that depend on each other. The static name() turns a DayId into text, and the constructor fills the map from text to DayId that read() searches. For weekdays, both jobs build the same strings from the same formats: ofHolyWeek, the format of each entry in romanWeekdays, ofWeek and afterDay. Each of these four calls of arg() stands once in name() and once more in the constructor.

The cause of the risk is that nothing ties the two copies together. If someone changes how ofWeek is filled in name() and overlooks the constructor, the code still compiles, but a name that the program writes is no longer a key that its reader holds. The Holy Week limit has the same weakness, because both places compare the weekday with Qt::Wednesday on their own. The index into weekdayNames, the weekday minus one, is also worked out twice.

I want one small type in the anonymous namespace, WeekdayWriter, which is built from a weekday and a Words value and offers one function per form. name() builds one for id.weekday, and the constructor builds one for each weekday from Monday to Saturday. The Holy Week limit becomes a constant, lastHolyWeekday, that both compare against. The wording and the limit then have one home each.

Free functions that take a format and a weekday number would be shorter, but each call would have to look up the weekday's name again. The constructor writes one form for every Roman week and every common name, for each of six weekdays, so in the shown language that would add a translation lookup to every one of those strings. Today the weekday is looked up once per pass of the loop. An object that keeps the weekday's text preserves that, which is why I prefer it to plain functions.

Another option is to have the constructor call name() for every id it stores, so that only name() knows the forms. That does not work, because name() chooses a single form for an id and a style, while the constructor needs all of them. The English variants also have no id of their own for name() to write: "Easter 1" and "Easter Sunday" both stand for EasterDay. So I share the wording and leave the choice of forms where it is.

Take {Kind::InOrdinaryTime, 5, Qt::Monday} in English as an example. At present name() looks up "Monday", finds the week's text "Fifth Week in Ordinary Time" and fills "%1 of the %2", which gives "Monday of the Fifth Week in Ordinary Time". The constructor repeats the same steps to store that text. With WeekdayWriter both go through inWeek(), which fills the same format with the same two strings, so the written name and the stored key come from one expression.

The two-argument forms must keep passing the weekday and the day in a single arg() call. Chained calls would search the text already inserted for a further placeholder, whereas the two-argument overload replaces both at once. inWeek() and after() therefore keep the overload that is used now, and a translation may still put %1 and %2 in whichever order its language needs.

The empty-name rule stays in name(). When the Sunday or feast that begins a week has no name, the result must be empty and not a bare "Tuesday after ". The constructor only passes texts from its tables, so the rule belongs to the writing side. after() simply words what it is given, and name() still tests day.isEmpty() before calling it.

In the constructor, three loops with the same body store commonNames, romanNames and, for an English reader, englishVariants. I replace them with one local lambda that takes a span, called for the three tables in that same order. The order matters because the first id stored for a key is kept, so common names must still come before Roman ones and variants after both. A lambda is enough here, since a new member function would have to be declared in the header for a helper that only the constructor needs.

The afterable vector exists only to join commonNames with the variants, and it copies both tables to do so. A span named variants, empty unless words is Words::English, makes the copy unnecessary. The "after" forms can walk commonNames and then variants, which is the order the vector has. The same span serves the plain names, so the test for English is made once instead of twice, and the include of vector has no remaining use.

The last part of name() looks up a Sunday or feast in up to three steps: romanNames if the style is Roman, then commonNames, then romanNames again. The third step is useless in the Roman style, because the same lookup has already failed there. I look in each table once and then choose: the Roman entry when there is no common one, or when the style is Roman and a Roman entry exists, and the common entry otherwise.

Three inputs show that this choice is the same. {Kind::Christmas, 1} in the Roman style has no Roman entry, so today it falls through to "Christmas 1"; under the new condition the common entry exists and the Roman one is null, so the common one is taken. {Kind::BodyAndBlood, 0} in another style has no common entry, so both versions give "The Most Holy Body and Blood of Christ". {Kind::InOrdinaryTime, 1} without a weekday is in neither table, so the pointer is null and the string stays empty. The cost is that a non-Roman name now scans romanNames even when the common table has an answer, which is negligible for a table of this size.

Callers should notice nothing. The import dialog keeps a reader from shown(), the lectionary file code makes one too, and the calendar code calls name() with a style and Words. All of those signatures stay as they are, and both new helpers are local to this source file. Readers still translate while they are constructed, so shown() keeps reflecting the translators that are loaded when it is called.

A test worth having is a round trip: write a weekday id in English with name(), read the text back with english(), and expect the same id. Good cases are Monday of Holy Week, a weekday after Ash Wednesday, Monday of the fifth week in Ordinary Time and Tuesday after Lent 2, which together use all four forms. A second check should read a weekday after a variant, such as "Tuesday after Easter Sunday", and expect {Kind::EasterDay, 0, Qt::Tuesday}, because that path no longer goes through the joined vector. The existing calendar tests probably cover part of this already, and they should pass without any change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -416,6 +415,37 @@
     return words == Words::English ? QString::fromUtf8(source) : QCoreApplication::translate("Calendar", source);
 }
 
+// The last weekday that ofHolyWeek names; from Maundy Thursday on, the days have names of their own.
+constexpr int lastHolyWeekday = Qt::Wednesday;
+
+// Writes one weekday's name in each of its forms. DayNames::name() and the constructor that stores
+// the names to be read both use it, so the two cannot word a form differently.
+class WeekdayWriter {
+public:
+    // weekday is 1 (Monday) to 6 (Saturday), as in DayId, and the index is one less: Tuesday (2)
+    // reads weekdayNames[1]. The name is looked up here once for all the forms.
+    WeekdayWriter(int weekday, Words words)
+        : m_words(words), m_weekday(text(weekdayNames.at(size_t(weekday - 1)), words))
+    {
+    }
+
+    // "Monday of Holy Week"; only for weekdays up to lastHolyWeekday.
+    QString inHolyWeek() const { return text(ofHolyWeek, m_words).arg(m_weekday); }
+    // "Thursday after Ash Wednesday", from an entry of romanWeekdays.
+    QString inForm(const WeekdayForm &form) const { return text(form.format, m_words).arg(m_weekday); }
+    // "Tuesday of the Second Week of Lent", from an entry of romanWeeks.
+    QString inWeek(const DayText &week) const
+    {
+        return text(ofWeek, m_words).arg(m_weekday, text(week.text, m_words));
+    }
+    // "Tuesday after Lent 2"; day is a name already given in the same Words.
+    QString after(const QString &day) const { return text(afterDay, m_words).arg(m_weekday, day); }
+
+private:
+    Words m_words;
+    QString m_weekday;
+};
+
 // Returns the first entry of table with this kind and number, or nullptr. The tables are constexpr
 // arrays at namespace scope, so the pointer stays valid for the whole run. Example:
 // find(commonNames, Kind::Christmas, 2) gives "Christmas 2", while find(romanNames,
@@ -465,11 +495,10 @@
     // A Monday–Saturday weekday asks for a weekday form. Any other weekday value names the Sunday
     // or feast itself, further down.
     if (id.weekday >= Qt::Monday && id.weekday <= Qt::Saturday) {
-        // The index is the Qt weekday minus one: Tuesday (2) reads weekdayNames[1].
-        const QString weekday = text(weekdayNames.at(size_t(id.weekday - 1)), words);
+        const WeekdayWriter writer(id.weekday, words);
         // Holy Week's weekdays before Maundy Thursday have names of their own in both calendars.
-        if (id.kind == Kind::PalmSunday && id.weekday <= Qt::Wednesday)
-            return text(ofHolyWeek, words).arg(weekday);
+        if (id.kind == Kind::PalmSunday && id.weekday <= lastHolyWeekday)
+            return writer.inHolyWeek();
         // The Roman Rite's own weeks keep its forms in every style.
         if (roman || find(commonNames, id.kind, id.number) == nullptr) {
             // Reached in the Roman style, or in any style for an id with no common name, such as a
@@ -480,7 +509,7 @@
                 // AshWednesday, EasterDay, ChristmasDay, BeforeEpiphany and Epiphany are never
                 // named by a numbered week.
                 if (form.kind == id.kind)
-                    return text(form.format, words).arg(weekday);
+                    return writer.inForm(form);
             }
             // Example: {Kind::Lent, 2, Qt::Tuesday} in the Roman style finds "Second Week of Lent"
             // and gives "Tuesday of the Second Week of Lent". In another style Lent 2 is in
@@ -488,24 +517,22 @@
             // {Kind::InOrdinaryTime, 5, Qt::Monday} has no common name, so every style gives
             // "Monday of the Fifth Week in Ordinary Time".
             if (const DayText *week = find(romanWeeks, id.kind, id.number))
-                return text(ofWeek, words).arg(weekday, text(week->text, words));
+                return writer.inWeek(*week);
         }
         // Names the Sunday or feast that begins the week by calling name() again with the same
         // kind and number and no weekday, so the same table order decides that name too.
         const QString day = name({id.kind, id.number}, style, words);
         // An empty day name gives an empty result rather than a bare "Tuesday after ".
-        return day.isEmpty() ? QString() : text(afterDay, words).arg(weekday, day);
+        return day.isEmpty() ? QString() : writer.after(day);
     }
-    // In the Roman style romanNames is asked first. Otherwise, or when it has no entry,
-    // commonNames is asked, then romanNames for the Roman Rite's own feasts. Example:
-    // {Kind::Christmas, 1} in the Roman style finds no Roman entry and falls back to "Christmas
-    // 1"; {Kind::BodyAndBlood, 0} in any other style finds no common entry and gives "The Most
-    // Holy Body and Blood of Christ".
-    const DayText *found = roman ? find(romanNames, id.kind, id.number) : nullptr;
-    if (found == nullptr)
-        found = find(commonNames, id.kind, id.number);
-    if (found == nullptr)
-        found = find(romanNames, id.kind, id.number);
+    // The Roman style prefers the Roman name and every other style the common one; each falls back
+    // to the other table. Example: {Kind::Christmas, 1} in the Roman style finds no Roman entry and
+    // gives "Christmas 1"; {Kind::BodyAndBlood, 0} in any other style finds no common entry and
+    // gives "The Most Holy Body and Blood of Christ".
+    const DayText *commonName = find(commonNames, id.kind, id.number);
+    const DayText *romanName = find(romanNames, id.kind, id.number);
+    const bool useRoman = commonName == nullptr || (roman && romanName != nullptr);
+    const DayText *found = useRoman ? romanName : commonName;
     // Ids in neither table, such as {Kind::InOrdinaryTime, 1} with no weekday, give an empty
     // string, and the weekday branch above turns that into an empty result as well.
     return found == nullptr ? QString() : text(found->text, words);
@@ -516,51 +543,49 @@
 // ones whenever two texts fold to the same key.
 DayNames::DayNames(Words words) : m_words(words)
 {
-    // The names that may follow "after": the common names and, in English, the variants. The Roman
-    // Rite's Sunday names are left out, so in English "Tuesday after Lent 2" is read but "Tuesday
-    // after Second Sunday of Lent" is not.
-    std::vector<DayText> afterable(std::begin(commonNames), std::end(commonNames));
     // The variants are plain literals with no translation marks, so only the English reader takes
     // them; a translated reader would otherwise hold English text among its own.
-    if (words == Words::English)
-        afterable.insert(afterable.end(), std::begin(englishVariants), std::end(englishVariants));
+    const std::span<const DayText> variants =
+        words == Words::English ? std::span<const DayText>(englishVariants) : std::span<const DayText>();
+    // Stores the days of one table under their own names.
+    const auto addDays = [&](std::span<const DayText> table) {
+        for (const DayText &day : table)
+            add(text(day.text, words), {day.kind, day.number});
+    };
     // Common names go in before Roman ones. Where both tables hold the same English text, as with
     // "Ash Wednesday", "Holy Saturday" and "All Saints", the kinds agree, so either order gives
     // the same id; if two different sources translate alike, the common one's id is kept.
-    for (const DayText &day : commonNames)
-        add(text(day.text, words), {day.kind, day.number});
-    for (const DayText &day : romanNames)
-        add(text(day.text, words), {day.kind, day.number});
-    if (words == Words::English) {
-        // Variants go in after both tables, so a variant never displaces a table's name. "Epiphany
-        // 1" → {Kind::BaptismOfTheLord, 0} and "Easter 1" → {Kind::EasterDay, 0} find their keys
-        // free, because commonNames starts its Epiphany and Easter counts at 2.
-        for (const DayText &day : englishVariants)
-            add(text(day.text, words), {day.kind, day.number});
-    }
+    addDays(commonNames);
+    addDays(romanNames);
+    // Variants go in after both tables, so a variant never displaces a table's name. "Epiphany
+    // 1" → {Kind::BaptismOfTheLord, 0} and "Easter 1" → {Kind::EasterDay, 0} find their keys
+    // free, because commonNames starts its Epiphany and Easter counts at 2.
+    addDays(variants);
     // Monday (1) to Saturday (6) in Qt's numbering, the same range that name() turns into weekday
     // forms; Sunday ids come only from the tables above.
     for (int weekday = Qt::Monday; weekday <= Qt::Saturday; ++weekday) {
-        // The weekday in this reader's language, so the formats below produce the same text that
-        // name() writes with the same Words.
-        const QString name = text(weekdayNames.at(size_t(weekday - 1)), words);
+        const WeekdayWriter writer(weekday, words);
         // Holy Week's forms exist only for Monday to Wednesday and are stored as
         // {Kind::PalmSunday, 0, weekday}, the id that name() writes them from.
-        if (weekday <= Qt::Wednesday)
-            add(text(ofHolyWeek, words).arg(name), {Kind::PalmSunday, 0, weekday});
+        if (weekday <= lastHolyWeekday)
+            add(writer.inHolyWeek(), {Kind::PalmSunday, 0, weekday});
         // Added before the "after" forms, so "Friday after the Epiphany" keeps {Kind::Epiphany, 0,
         // Qt::Friday}. In English, key() drops "the", and the common "Friday after Epiphany" folds
         // to the same key with the same id, so the later add() is skipped with no conflict;
         // "Thursday after Ash Wednesday" meets itself the same way.
         for (const WeekdayForm &form : romanWeekdays)
-            add(text(form.format, words).arg(name), {form.kind, 0, weekday});
+            add(writer.inForm(form), {form.kind, 0, weekday});
         // Each Roman week gives six keys, one per weekday, for example {Kind::InOrdinaryTime, 5,
         // Qt::Monday} for "Monday of the Fifth Week in Ordinary Time".
         for (const DayText &week : romanWeeks)
-            add(text(ofWeek, words).arg(name, text(week.text, words)), {week.kind, week.number, weekday});
-        // Any of the Revised Common Lectionary's names may follow "after", as lectionaries write them.
-        for (const DayText &day : afterable)
-            add(text(afterDay, words).arg(name, text(day.text, words)), {day.kind, day.number, weekday});
+            add(writer.inWeek(week), {week.kind, week.number, weekday});
+        // Any of the Revised Common Lectionary's names may follow "after", as lectionaries write them,
+        // and in English any variant. The Roman Rite's Sunday names are left out, so in English
+        // "Tuesday after Lent 2" is read but "Tuesday after Second Sunday of Lent" is not.
+        for (const std::span<const DayText> table : {std::span<const DayText>(commonNames), variants}) {
+            for (const DayText &day : table)
+                add(writer.after(text(day.text, words)), {day.kind, day.number, weekday});
+        }
     }
 }
 
